`vantorel-cli --help` prints the usage of all commands together, followed by the notes on URLs and the exit statuses. Anyone who wants the options of one command has to search that text, and a command name after `--help` is silently ignored.

`vantorel-cli --help COMMAND`, and likewise `-h COMMAND`, should print that command's usage and the general notes, with the notes on giving a URL only for commands that take one. An unknown name there should give the usual unknown-command error and exit status 2. Plain `--help` should mention the new form and otherwise stay as it is.

The help branch in `main` compares `argv[1]` with `--help` and `-h`, calls `PrintUsage(stdout)` and returns 0. It never looks at `argv[2]`, so a command name given after the option has no effect. `PrintUsage` itself takes only a stream, so it has no way to print less than everything: the synopsis, a loop over `kCommands`, the paragraph on URLs, the program directory and the exit statuses.

That matters because the usage texts are long. The entries for `talk`, `listen`, `aec` and `rings` run over two lines each, and a user who only wants to know what `--once` means for `listen` has to find it among all the others. The text needed for a short answer is already in the table, one `usage` string per entry, so this is a question of selecting and not of writing new help.

I extend `--help` instead of adding a `help` command. The unknown-command message already sends people to `vantorel-cli --help`, so this is where they look. I also leave `COMMAND --help` alone: those arguments go to the command's own `run` function, and how each of them treats `--help` would have to be checked first. Taking the option away from them in `main` could change what a command does today.

For the printing, I give `PrintUsage` a second parameter, `only`, a pointer to a `CommandEntry` that defaults to null. A separate function for one command would have to repeat the program directory line and the exit status text, or I would have to break the present function into several pieces. With the parameter, both forms share the closing text and cannot drift apart. Because of the default, a call that passes only a stream, probably the one for a missing command, still gets the whole help.

The URL paragraph needs a decision. It explains `-`, `@FILE` and `--netrc`, which is useful beside `snapshot URL` but misleading beside `g726`, which converts sound files, or `decode-jpeg`, which reads a picture file. I could search the usage string for the word URL, but then a rewording of the help could change which notes are printed. A `takes_url` member in `CommandEntry`, false by default, states it outright. I set it for `snapshot`, `watch`, `talk`, `probe`, `listen`, `rings` and `open`, whose usage has URL as the first argument. An entry such as `aec` needs no change, because the default applies to it.

The command lookup is currently a loop at the end of `main` that calls `c.run` as soon as a name matches. The help needs the same lookup without running anything, so I move it into `FindCommand`, which returns the entry or null. The error for an unknown name is needed in both places too, so `UnknownCommand` prints the existing message to stderr and returns 2. Running a command still passes `argc - 1` and `argv + 1`, and an unknown command still gets the same text and status.

Take `vantorel-cli --help talk`. Under the present code `argv[1]` matches, `talk` is ignored, the full list is printed and the status is 0. Under the new code `argc` is 3, `FindCommand` returns the `talk` entry, and the output starts with `Usage: vantorel-cli talk URL -i IN.wav [--fast] | --mic [--once]` and the rest of its two-line description. The URL paragraph follows because `takes_url` is true, then the program directory and the exit statuses, and the status is 0. With `g726` in place of `talk`, the URL paragraph is left out and the rest has the same shape.

Take `vantorel-cli --help snapshoot` as the second case. Today the misspelling goes unnoticed: the whole help appears on stdout with status 0. Under the new code `FindCommand` returns null while `argc` is greater than 2, so stderr gets `vantorel-cli: unknown command 'snapshoot' (see vantorel-cli --help)` and the status is 2. This is a visible change for anyone who passes a stray word after `--help`, but falling back to the full list would hide the typing mistake from the person who made it.

The null pointer has two possible meanings in the help branch, no name given and name not found, so the two must be kept apart before `PrintUsage` is called. The test on `argc > 2` does that, and it also ensures that `argv[2]` is only read when it exists. An empty string as the name is simply an unknown command. Words after the first name are ignored, just as everything after `--help` is ignored now.

The synopsis has to announce the form, so its second line becomes `vantorel-cli --help [COMMAND] | --version`. That is the sole difference in the plain help. The blank line before the program directory sentence belongs to that sentence's own string, so the spacing is right whether or not the URL paragraph comes before it.

A test should run the program and pin down four cases: `--help` alone still lists the commands; `--help talk` shows the `talk` usage and the URL paragraph but not the usage of `g726`; `--help g726` has no URL paragraph; and an unknown name leaves stdout empty and ends with 2. Using `-h` for one of these would cover the short spelling, since both go through the same branch.

@@ -18,6 +18,7 @@
   const char* name;
   int (*run)(int argc, char** argv);
   const char* usage;
+  bool takes_url = false;  // its help includes the ways to give a URL
 };
 
 constexpr CommandEntry kCommands[] = {
@@ -27,39 +28,61 @@
     {"g726", vantorel::cli::RunG726,
      "g726 encode|decode IN OUT   convert sound (.wav, .raw/.s16) to or from G.726 (.g726)"},
     {"snapshot", vantorel::cli::RunSnapshot,
-     "snapshot URL -o FILE.bmp    fetch one still and save it as BMP"},
+     "snapshot URL -o FILE.bmp    fetch one still and save it as BMP", true},
     {"decode-jpeg", vantorel::cli::RunDecodeJpeg,
      "decode-jpeg IN.jpg -o OUT.bmp  decode a JPEG file and save it as BMP"},
     {"watch", vantorel::cli::RunWatch,
-     "watch URL --count N [-o FILE.bmp]  refresh N times; print stills/s and failures"},
+     "watch URL --count N [-o FILE.bmp]  refresh N times; print stills/s and failures", true},
     {"talk", vantorel::cli::RunTalk,
      "talk URL -i IN.wav [--fast] | --mic [--once]  send a recording (or the microphone) to the camera;\n"
-     "        the microphone's talk comes back after a drop unless --once"},
+     "        the microphone's talk comes back after a drop unless --once", true},
     {"probe", vantorel::cli::RunProbe,
-     "probe URL                   what the camera speaks: sign-in, picture, sound, talk; and what is used"},
+     "probe URL                   what the camera speaks: sign-in, picture, sound, talk; and what is used", true},
     {"listen", vantorel::cli::RunListen,
      "listen URL [--seconds N] [-o OUT.wav] [--once]  play the camera's sound (or record it), coming back\n"
-     "        after a drop unless --once; print the frames"},
+     "        after a drop unless --once; print the frames", true},
     {"aec", vantorel::cli::RunAec,
      "aec --far FAR.wav --mic MIC.wav -o OUT.wav [--delay-ms N]  take the loudspeaker's echo out of a\n"
      "        recording of the microphone with the talk's echo canceller"},
     {"rings", vantorel::cli::RunRings,
      "rings URL [--port N] [--seconds N]  one line per press of the call button on input N (default 1),\n"
-     "        until the time is up or Ctrl+C; URL is the camera's base or any of its URLs"},
+     "        until the time is up or Ctrl+C; URL is the camera's base or any of its URLs", true},
     {"open", vantorel::cli::RunOpen,
-     "open URL [--port N] [--ms N]  pulse the door opener's output N (default 1) for N ms (default 3000)"},
+     "open URL [--port N] [--ms N]  pulse the door opener's output N (default 1) for N ms (default 3000)", true},
     {"visitors", vantorel::cli::RunVisitors,
      "visitors                    list the kept visitors' pictures, newest first, with their bytes"},
 };
 
-void PrintUsage(FILE* out) {
-  std::fputs("Usage: vantorel-cli COMMAND [ARGS]\n   or: vantorel-cli --help | --version\n\nCommands:\n", out);
-  for (const auto& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
-  std::fputs("\nA URL may be given as - (read from standard input) or @FILE (its first line), so that\n"
-             "no password shows in the process list; --netrc takes the sign-in of a URL without one\n"
-             "from ~/.netrc ($NETRC). A password written into a URL argument is hidden from the\n"
-             "process list once read, but shells keep it in their history.\n"
-             "\nThe program directory is $VANTOREL_HOME when set.\n"
+// The command called `name`, or null when there is none.
+const CommandEntry* FindCommand(const char* name) {
+  for (const auto& c : kCommands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Says so on stderr; the exit status for it.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "vantorel-cli: unknown command '%s' (see vantorel-cli --help)\n", name);
+  return 2;
+}
+
+// The whole help or, given `only`, that one command's usage with the notes that apply to it.
+void PrintUsage(FILE* out, const CommandEntry* only = nullptr) {
+  if (only) {
+    std::fprintf(out, "Usage: vantorel-cli %s\n", only->usage);
+  } else {
+    std::fputs("Usage: vantorel-cli COMMAND [ARGS]\n   or: vantorel-cli --help [COMMAND] | --version\n\n"
+               "Commands:\n", out);
+    for (const auto& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
+  }
+  if (!only || only->takes_url) {
+    std::fputs("\nA URL may be given as - (read from standard input) or @FILE (its first line), so that\n"
+               "no password shows in the process list; --netrc takes the sign-in of a URL without one\n"
+               "from ~/.netrc ($NETRC). A password written into a URL argument is hidden from the\n"
+               "process list once read, but shells keep it in their history.\n", out);
+  }
+  std::fputs("\nThe program directory is $VANTOREL_HOME when set.\n"
              "Exit status: 0 done, 1 error, 2 usage; when the camera is the cause:\n", out);
   vantorel::cli::PrintExitCodes(out);
 }
@@ -73,7 +96,9 @@
     return 2;
   }
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    PrintUsage(stdout);
+    const CommandEntry* only = argc > 2 ? FindCommand(argv[2]) : nullptr;
+    if (argc > 2 && !only) return UnknownCommand(argv[2]);
+    PrintUsage(stdout, only);
     return 0;
   }
   if (std::strcmp(argv[1], "--version") == 0) {
@@ -93,9 +118,7 @@
     std::fprintf(stderr, "vantorel-cli: %s\n", error.c_str());
     return 2;
   }
-  for (const auto& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1);
-  }
-  std::fprintf(stderr, "vantorel-cli: unknown command '%s' (see vantorel-cli --help)\n", argv[1]);
-  return 2;
+  const CommandEntry* command = FindCommand(argv[1]);
+  if (!command) return UnknownCommand(argv[1]);
+  return command->run(argc - 1, argv + 1);
 }
